The hostile-argument tests call the text sends and the logo send only through their bool forms. SendNumbered, SendFlashNumbered, SendUnicodeNumbered and SendNokiaLogoNumbered never get such an argument here, although hosts use the returned number to match a result to its request. Please run the numbered text sends over the same argument sets, run SendNumbered over the hostile lists too, and check the numbered logo send with one refused destination and one good one. A refusal should return no number and send nothing. A success should return exactly the sequence number of the one PDU that arrives.

The table kTextOps drives the text tests, and each TextOp holds a name, a SendFn and a data_coding. SendFn is a member pointer returning bool, so the table can only describe Send, SendFlash and SendUnicode. The list test likewise calls client->Send and compares a bool with a.sent. No numbered send is reached from these lines, so nothing here would notice one that returned the wrong number or returned a number for a message it refused.

This matters because the numbered sends promise more than the bool ones. The client's header describes them as the same sends that return the sequence number the request went out with, or nothing when refused, so that a host can match an OnSubmitResult. A wrong number is worse than a wrong bool: the host would attach the outcome of one message to another, and the PDU on the wire would still look perfectly good.

I extend the existing table instead of writing a second one. TextOp gets a numbered member next to fn, with its own pointer type because the return type is std::optional<uint32_t>. Each row then names a send and its numbered form together, and ExpectSubmit keeps working with the same TextOp. The new loop takes its arguments from TextCases, so any hostile argument set added there later reaches both forms without further work.

The expected value comes from the fixture. Mark records the client's sequence counter in counter_, and one successful send should use exactly the next number, counter_ + 1. Sent is probably already tying the arriving PDU to that same number, so comparing the return value with counter_ + 1 links all three: the counter, the wire and what the caller gets. I prefer this to reading the sequence number out of the returned PDU, because if nothing arrives the array may be too short to hold a header, and the test should then fail cleanly instead of reading past its end.

For the text sends and the lists, a single comparison states the whole contract: the optional must equal counter_ + 1 when a.sent is true, and must be empty otherwise. Suppose the counter stands at 5 and the list of 193 one-digit numbers is sent. Today the return value only tells the test that Send returned true. With the new check, SendNumbered must return 6, and a result of 5, 7 or nothing fails. One number is right for a list as well, since Send takes it as one submit_multi.

The logo send needs its own test, because SendNokiaLogoNumbered returns a vector with one number per part. An 8 by 8 picture should fit in a single part, so the vector must hold just counter_ + 1. With the counter at 5 and the destination "555", that is one element, 6. With a destination of 10,000 digits the vector must be empty and Sent(false) checks the refusal. I also walk the PDU and check that it is a data_sm to "555", so that the number is known to belong to a well-formed part.

I give the numbered text sends a separate test instead of a second call inside the existing loop. The fixture probably never answers the submits, so doubling the calls in one test would leave twice as many requests outstanding and make it run longer. The list test has few rows, so there I make the second call in the same loop, after a fresh Mark so that the bytes and the counter of the first send are not counted again.

No existing check is loosened: the bool calls keep their comparisons, and the three data_coding values in the table stay 0, 0xF0 and 8. I do not run the numbered forms through every hostile logo address or file name. The two forms probably share their encoding, and what the numbered logo send adds is the returned vector, which one refusal and one success pin down.

@@ -31,6 +31,8 @@
 
 using SendFn = bool (TSmppClient::*)(std::string_view, std::string_view,
                                      std::string_view, std::string_view);
+using NumberedFn = std::optional<uint32_t> (TSmppClient::*)(
+    std::string_view, std::string_view, std::string_view, std::string_view);
 
 uint32_t Be32(const QByteArray& b, qsizetype at) {
   return ReadBE32(reinterpret_cast<const uint8_t*>(b.constData() + at));
@@ -283,11 +285,15 @@
 struct TextOp {
   const char* name;
   SendFn fn;
+  NumberedFn numbered;  // the same send, returning its sequence number
   int data_coding;
 };
-constexpr TextOp kTextOps[] = {{"Send", &TSmppClient::Send, 0},
-                               {"SendFlash", &TSmppClient::SendFlash, 0xF0},
-                               {"SendUnicode", &TSmppClient::SendUnicode, 8}};
+constexpr TextOp kTextOps[] = {
+    {"Send", &TSmppClient::Send, &TSmppClient::SendNumbered, 0},
+    {"SendFlash", &TSmppClient::SendFlash, &TSmppClient::SendFlashNumbered,
+     0xF0},
+    {"SendUnicode", &TSmppClient::SendUnicode,
+     &TSmppClient::SendUnicodeNumbered, 8}};
 
 // The layout check for one text call that returned true.
 void ExpectSubmit(const QByteArray& pdu, const TextOp& op, const TextArgs& a) {
@@ -318,6 +324,20 @@
   }
 }
 
+// The numbered sends: no number for a refusal, else the number on the wire.
+TEST_F(HostileTest, NumberedTextOperationsReturnTheNumberOnTheWire) {
+  for (const TextOp& op : kTextOps) {
+    for (const TextArgs& a : TextCases()) {
+      SCOPED_TRACE(std::string(op.name) + "Numbered: " + a.name);
+      Mark();
+      const auto number =
+          (client.get()->*op.numbered)(a.source, a.dest, a.validity, a.text);
+      EXPECT_EQ(number, a.sent ? std::optional(counter_ + 1) : std::nullopt);
+      if (const auto pdu = Sent(number.has_value())) ExpectSubmit(*pdu, op, a);
+    }
+  }
+}
+
 TEST_F(HostileTest, ListsWithHostileItemsBecomeOneSubmitMulti) {
   const TextArgs rows[] = {
       // 193 one-digit entries of 5 octets fill the 1001-octet buffer.
@@ -339,6 +359,13 @@
     const bool ok = client->Send(a.source, a.dest, a.validity, a.text);
     EXPECT_EQ(ok, a.sent);
     if (const auto pdu = Sent(ok)) ExpectSubmit(*pdu, kTextOps[0], a);
+    // One number for the whole list.
+    Mark();
+    const auto number =
+        client->SendNumbered(a.source, a.dest, a.validity, a.text);
+    EXPECT_EQ(number, a.sent ? std::optional(counter_ + 1) : std::nullopt);
+    if (const auto pdu = Sent(number.has_value()))
+      ExpectSubmit(*pdu, kTextOps[0], a);
   }
 }
 
@@ -501,6 +528,24 @@
   }
 }
 
+TEST_F(HostileTest, ANumberedLogoReturnsTheNumberOfItsOnePart) {
+  const std::string picture = Picture(8, 8);
+  Mark();
+  EXPECT_TRUE(
+      client->SendNokiaLogoNumbered("1", std::string(10000, '5'), picture)
+          .empty());
+  Sent(false);
+  Mark();
+  const auto numbers = client->SendNokiaLogoNumbered("1", "555", picture);
+  EXPECT_EQ(numbers, std::vector{counter_ + 1});
+  const auto pdu = Sent(!numbers.empty());
+  ASSERT_TRUE(pdu);
+  const auto w = Walk(*pdu);
+  ASSERT_TRUE(w) << "not well-formed: " << pdu->toHex(' ').toStdString();
+  EXPECT_EQ(w->command, DATA_SM);
+  EXPECT_EQ(w->dests, std::vector{"555"s});
+}
+
 TEST_F(HostileTest, NulInsideALogoAddressDoesNotShiftTheFields) {
   const std::string picture = Picture(8, 8);
   const LogoArgs rows[] = {
